The colour blend methods accept stored pixels, but at float depth they treat the components' float bits as whole numbers, so the result is meaningless. Stored float pixels should blend exactly as the same values given as floats, so that callers can pass stored pixels at any depth.

Each of the six methods, Luminance, Chroma, Hue, Saturation, Value and Colour, has an overload for Pixel and one for FloatPixel. The Pixel overload of Luminance passes its operands straight to LuminanceOf whatever the depth is, and the other five do the same with their own shared function. At Depth::Float a stored component is the bit pattern of a float, so the shared path receives that pattern as a number. RangeOf is also documented as not being for floats, so integer arithmetic has no sensible meaning at this depth.

The float form already defines what these methods mean at float depth. I therefore want the Pixel overloads to recover the floats with FloatOf and call the FloatPixel overload of the same method. Teaching the shared templates about float bits would create a second definition of the float result, and the two could drift apart. Forwarding also respects the rule in the header that pixels of floats have the float form alone, because the arithmetic is still that of the float form. All six methods need the check, since each has its own Pixel overload.

Take a grey pixel with colours 0.5 and alpha 1.0. It is stored as 1056964608 three times and 1065353216 once. Today Luminance at Depth::Float hands LuminanceOf a red of 1056964608. With the change, FloatsOf gives back 0.5, 0.5, 0.5 and 1.0, and the float overload works on those. At Depth::Eight a red of 128 fails the depth comparison and reaches LuminanceOf as 128, just as it does now.

The forwarded call cannot recurse, because its arguments are FloatPixel and select the other overload. The comment in Luminance says that integer pixels always take the shared path, which stops being true, so it has to be reworded. A test should store a few float pixels with BitsOf, call both overloads of each method at Depth::Float and expect identical components. Colours that are negative or above 1.0 belong in it, because float pixels are not limited to 0..1. It should also pin the results of the Pixel overloads at an integer depth.

@@ -21,6 +21,11 @@
 
 YuvFloat YuvOf(const FloatPixel& p) {
   return ToYuvFloat(p[0], p[1], p[2]);
+}
+
+/// The floats whose bits a stored pixel of Depth::Float holds.
+FloatPixel FloatsOf(const Pixel& p) {
+  return {FloatOf(p[0]), FloatOf(p[1]), FloatOf(p[2]), FloatOf(p[3])};
 }
 
 Colours ColoursOf(const FloatPixel& p) {
@@ -115,8 +120,9 @@
 }  // namespace
 
 Pixel Luminance(Depth depth, const Pixel& p, const Pixel& q) {
-  // Integer pixels always go through the shared path; float pixels take it at every depth except
-  // Float.
+  // Stored pixels of floats are loaded and take the float form, here and in the methods below. At
+  // every other depth both pixel kinds go through the shared path.
+  if (depth == Depth::Float) return Luminance(depth, FloatsOf(p), FloatsOf(q));
   return LuminanceOf(depth, p, q);
 }
 Pixel Luminance(Depth depth, const FloatPixel& p, const FloatPixel& q) {
@@ -131,6 +137,7 @@
 }
 
 Pixel Chroma(Depth depth, const Pixel& p, const Pixel& q) {
+  if (depth == Depth::Float) return Chroma(depth, FloatsOf(p), FloatsOf(q));
   return ChromaOf(depth, p, q);
 }
 Pixel Chroma(Depth depth, const FloatPixel& p, const FloatPixel& q) {
@@ -140,6 +147,7 @@
 }
 
 Pixel Hue(Depth depth, const Pixel& p, const Pixel& q) {
+  if (depth == Depth::Float) return Hue(depth, FloatsOf(p), FloatsOf(q));
   return HueOf(depth, p, q);
 }
 Pixel Hue(Depth depth, const FloatPixel& p, const FloatPixel& q) {
@@ -149,6 +157,7 @@
 }
 
 Pixel Saturation(Depth depth, const Pixel& p, const Pixel& q) {
+  if (depth == Depth::Float) return Saturation(depth, FloatsOf(p), FloatsOf(q));
   return SaturationOf(depth, p, q);
 }
 Pixel Saturation(Depth depth, const FloatPixel& p, const FloatPixel& q) {
@@ -158,6 +167,7 @@
 }
 
 Pixel Value(Depth depth, const Pixel& p, const Pixel& q) {
+  if (depth == Depth::Float) return Value(depth, FloatsOf(p), FloatsOf(q));
   return ValueOf(depth, p, q);
 }
 Pixel Value(Depth depth, const FloatPixel& p, const FloatPixel& q) {
@@ -167,6 +177,7 @@
 }
 
 Pixel Colour(Depth depth, const Pixel& p, const Pixel& q) {
+  if (depth == Depth::Float) return Colour(depth, FloatsOf(p), FloatsOf(q));
   return ColourOf(depth, p, q);
 }
 Pixel Colour(Depth depth, const FloatPixel& p, const FloatPixel& q) {
